The DRQDoc tests for opening a missing file and for starting a new document both use a document that has no path and no unsaved edits. Losing or keeping that state therefore goes unnoticed. Make both tests catch it, because a wrong result could cost the user work.

MissingFileIsRefused opens a nonexistent file with a freshly constructed CDRQDoc and then expects GetPathName() to be empty. The path is already empty before the call, so the check gives the same result whether the refused open leaves the path alone or clears it. The new-document test has the mirror-image weakness. It fills the document through LoadText, calls OnNewDocument and looks at Lines and the cells, but it says nothing about the path or the modified flag. The header promises that a refused open leaves the tables, the path and the modified flag as they were, and that OnNewDocument clears the path and the flag.

In both cases the cause is the starting state, so I give each test a document that has something to lose. For the missing file I keep the blank document and its checks, since an empty path staying empty is still a valid case, and I add a second document next to it. That document holds a cell, is saved to a temporary folder and is then marked as modified. SetModifiedFlag has to come after the save so that the flag is known to be true when the open is refused. The new-document test can keep its single document: saving it gives it a path, and setting the flag afterwards gives OnNewDocument both things to clear.

Suppose a refused open reset PathName to an empty string. The present check compares "" with "" and passes, while the new one compares "" with the path of kept.drq and fails. Similarly, if OnNewDocument forgot the modified flag, the present test would still pass, whereas the new one sees IsModified() return true and fails.

The second refusal also shows a message, so the count in services.messages.shown goes from 1 to 2, and I check that as well. Both saves go to names that do not exist yet in a fresh folder, so neither should ask a question and no answers need to be queued. The missing name lies in that same existing folder, which also covers a missing file whose folder is present.

@@ -131,6 +131,19 @@
     EXPECT_FALSE(doc.OnOpenDocument("/nonexistent/folder/x.drq"));
     EXPECT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(doc.GetPathName(), "");
+
+    // A blank document cannot show whether the refusal cleared anything, so this one has a path, a
+    // cell and an unsaved edit to lose. Here the folder exists and only the file is missing.
+    ScopedTempFolder folder;
+    CDRQDoc saved;
+    saved.StructureListGrid.SetCellText(1, 1, "KEPT");
+    ASSERT_TRUE(saved.OnSaveDocument(folder.File("kept.drq")));
+    saved.SetModifiedFlag();
+    EXPECT_FALSE(saved.OnOpenDocument(folder.File("missing.drq")));
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(saved.GetPathName(), folder.File("kept.drq"));
+    EXPECT_TRUE(saved.IsModified());
+    EXPECT_EQ(saved.StructureListGrid.GetCellText(1, 1), "KEPT");
 }
 
 TEST(DRQDoc, RowsBeyondTheStandardSizeRoundTrip)
@@ -168,7 +181,13 @@
     ScopedFakeServices services;
     CDRQDoc doc;
     doc.LoadText("Tarnvale File\nBegin Structure Definition Data\n    4   21 /m.quarb\nEnd Structure Definition Data\n");
+    // The save gives the document a path, and the flag is set after it, so both have to be cleared.
+    ScopedTempFolder folder;
+    ASSERT_TRUE(doc.OnSaveDocument(folder.File("tables.drq")));
+    doc.SetModifiedFlag();
     doc.OnNewDocument();
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.Lines.empty());
     EXPECT_EQ(doc.StructureDefinitionGrid.GetCellText(4, 21), "");
     // The headings in row 0 are still there after the data is gone, so emptying a table must not
